The property tests write into each job how many pallets or trucks it offers, but an answer is never held to that number. A plan that uses more than the job offers would pass as long as every unit is loaded and the checker finds no fault.

Judge every property answer against the offered number too, and state that number in the failure trace.

The job builder is one long function in which the number exists only inside the XML text, so split it into readable parts. The same seeds must still give the same jobs.

JudgeProperty looks at three things in an answer: the violations in the CheckPlan report, belowMinimum when the job is on pallets, and the units left unloaded. Nowhere does it count the containers the answer uses. The job itself carries a containernum, so the test states a limit to the program and then does not verify that the answer respects it.

The cause lies in how MakePropertyJob is built. The offered number is computed as std::max(2 * bound + 1, apart) in the middle of the string expression that writes the containertoload element. The returned TPropertyJob has the XML, a name and the pallet flag, but not that number. By the time JudgeProperty runs, the value is only text inside j.xml.

Here is an example. An EUR pallet is 120 x 80 x 160, which is 1,536,000 in volume. Goods of 2,000,000 give a bound of 2, so the job offers at least 5 pallets. Suppose its products need only 3 pallets when each is loaded apart, so that 5 is the number written. If an answer spreads the goods over 6 pallets, with every unit loaded and well supported, none of the three present conditions fires unless the checker itself counts containers. None of its violation kinds is about that. With the new comparison, 6 against 5 fails and the job is printed.

The second term of the maximum matters as well. Take a HALF pallet, 80 x 60 x 120, and one product of 55 x 41 x 41. Only one unit fits on a layer and two layers fit in the height, so a pallet takes two units. If the drawn target is 250 per cent of the 576,000 volume, which is 1,440,000, the filling loop stops at 16 units of 92,455 each. The bound is then 3 and twice that plus one is 7, while 16 units at two per pallet need 8. The job offers 8, and the test must compare with 8. Comparing with 7 would reject a legitimate answer.

That is why I do not want JudgeProperty to work the limit out again from a volume bound of its own. Two formulas would have to agree, and the second example shows how easily the simpler one goes wrong. Another possibility is to use the containersToLoad entries that ReadCheckJob fills, but TCheckContainerToLoad has no count, and that record is not mine to change here. Searching j.xml for the attribute would work, but it would recover by parsing a value that the builder held a moment earlier. Handing the number over in TPropertyJob is the direct route.

To hand it over cleanly, I split the builder along the steps it already has: draw the container, draw the layer attributes, draw the products, count the containers, write the XML. MakePropertyJob then reads as that sequence, and the offered number becomes a value computed once, written into the document and stored beside it. The document and the check cannot drift apart, because both take the same integer.

The main risk in this split is the random walk. TSeededDraw advances a single state, so the order and the number of draws decide what a seed means. The truck draw happens only for TPalletKind::sharedSizes, and the draw among the three pallets happens only when the truck is not chosen. DrawContainer keeps both conditions by returning early. The layer attributes are drawn next, then the number of products, then their sizes, then the target share, then the extra units. A comment above the drawing functions says that this order is fixed.

The target share is the one draw that is easy to misplace. It comes after the products have been drawn, so it cannot be taken in MakePropertyJob and passed in without changing the jobs. DrawProducts therefore takes it itself, from the container's volume and its truck flag. The product values stay in a braced initialiser, which C++ evaluates from left to right, so the sizes, the weight and the sideupok flag take the same draws as before.

The volume bound used to come from the running sum in the filling loop. VolumeBound adds it up again as count times unit volume. All the sizes are whole numbers, and the sums are far below the point where a double stops representing integers exactly, so the ceiling of the quotient is the same. The running sum stays inside DrawProducts, where it only decides when to stop.

The container and product structs move out of the function because several functions now need them. I give each a Volume member, since the same product of three dimensions with a cast is otherwise written out at each use. The truck flag goes into the container table, so nothing has to infer it from the type text. It then decides both the filling range and, negated, the pallet field of the job.

On the answer's side I use test::ContainersUsed, which adds up the frequencies of the loaded containers. Counting the entries of result.containers would be too weak: one entry with frequency 6 is six pallets, not one. An answer that uses exactly the offered number is fine, so the comparison is less than or equal. It applies to trucks and pallets alike, whereas the minimum share is judged on pallets only.

The condition that prints j.xml has to learn about the new failure too. Otherwise an answer that breaks only the container limit would fail without showing its job, unlike the other failures. I also add the offered number to the job's name, because that name goes into SCOPED_TRACE, and a reader comparing used and offered containers then has both in one message.

The limits in the job do not change, and the new expectation asks for no more than containernum already tells the program, so a correct answer should satisfy it with either engine. That the program honours containernum in every kind of job is my inference from what the attribute means, and the first run of the suite has to confirm it. If it fails, that is a real finding, and loosening the comparison would be the wrong answer.

No separate test of the builder is needed. The existing tests pass through it with both engines: the free and layered kinds under the time limit, the two layered kinds under iterations, and the shared sizes on trucks and pallets. What they now pin down in addition is that every answer stays within the containers its own job offers. To check the split itself, it is worth comparing the XML for the listed seeds before and after, which should be identical character for character.

@@ -37,23 +37,37 @@
     std::string xml;
     std::string name;
     bool pallet = true;  // held to the minimum share; trucks keep the probe points alone
-};
-
-// maxOverall < 0: the job sets no time limit of its own, and every search ends after `tries` tries
-// without a gain.
-TPropertyJob MakePropertyJob(uint32_t seed, TPalletKind kind, int32_t maxOverall, int32_t tries) {
-    test::TSeededDraw d(seed, 4099u + static_cast<uint32_t>(kind));
-    struct TBase {
-        const char* id;
-        const char* type;
-        int32_t length, width, height;
-    };
-    static constexpr TBase kBases[] = {{"EUR", "Pallet", 120, 80, 160},
-                                       {"IND", "Pallet", 120, 100, 180},
-                                       {"HALF", "Pallet", 80, 60, 120},
-                                       {"TRUCK", "Truck", 600, 240, 240}};
-    const bool truck = kind == TPalletKind::sharedSizes && d.Chance(50);
-    const TBase& k = truck ? kBases[3] : kBases[d.Range(0, 2)];
+    int32_t offered = 0;  // the pallets or trucks the answer may use
+};
+
+struct TPropertyContainer {
+    const char* id;
+    const char* type;
+    int32_t length, width, height;
+    bool truck;
+    double Volume() const { return static_cast<double>(length) * width * height; }
+};
+constexpr TPropertyContainer kPropertyContainers[] = {{"EUR", "Pallet", 120, 80, 160, false},
+                                                      {"IND", "Pallet", 120, 100, 180, false},
+                                                      {"HALF", "Pallet", 80, 60, 120, false},
+                                                      {"TRUCK", "Truck", 600, 240, 240, true}};
+
+struct TPropertyProduct {
+    int32_t l, w, h, count;
+    double weight;
+    bool sideupok;
+    double Volume() const { return static_cast<double>(l) * w * h; }  // of one unit
+};
+
+// The functions that draw take their numbers in one fixed order, container, attributes, products:
+// another order would give every seed another job.
+const TPropertyContainer& DrawContainer(test::TSeededDraw& d, TPalletKind kind) {
+    if (kind == TPalletKind::sharedSizes && d.Chance(50)) return kPropertyContainers[3];
+    return kPropertyContainers[d.Range(0, 2)];
+}
+
+// The container's layer attributes; empty for the kinds loaded without layers.
+std::string DrawLayerAttributes(test::TSeededDraw& d, TPalletKind kind) {
     std::string attributes;
     if (kind == TPalletKind::layered || kind == TPalletKind::layeredOneProduct) {
         attributes = R"( loadinlayers="true")";
@@ -61,11 +75,12 @@
         if (d.Chance(60)) attributes += R"( spreadblocks="true")";
         if (d.Chance(50)) attributes += R"( fliplayers="true")";
     }
-    struct TType {
-        int32_t l, w, h, count;
-        double weight;
-        bool sideupok;
-    };
+    return attributes;
+}
+
+// The job's products, one unit of each, then further units of any of them until the goods reach the
+// drawn share of the container's volume.
+std::vector<TPropertyProduct> DrawProducts(test::TSeededDraw& d, TPalletKind kind, const TPropertyContainer& k) {
     int32_t types = 1;
     switch (kind) {
         case TPalletKind::free: types = d.Range(5, 30); break;
@@ -73,10 +88,10 @@
         case TPalletKind::layeredOneProduct: types = 1; break;
         case TPalletKind::sharedSizes: types = 2 * d.Range(1, 4); break;
     }
-    std::vector<TType> t(static_cast<std::size_t>(types));
+    std::vector<TPropertyProduct> t(static_cast<std::size_t>(types));
     double volume = 0;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        t[i] = TType{d.Range(15, 60), d.Range(15, 50), d.Range(10, 50), 1, d.Range(10, 300) / 10.0, d.Chance(40)};
+        t[i] = TPropertyProduct{d.Range(15, 60), d.Range(15, 50), d.Range(10, 50), 1, d.Range(10, 300) / 10.0, d.Chance(40)};
         // Every second product takes the size of the one before, with a weight of its own.
         if (kind == TPalletKind::sharedSizes && i % 2 == 1) {
             t[i].l = t[i - 1].l;
@@ -84,20 +99,29 @@
             t[i].h = t[i - 1].h;
             t[i].sideupok = t[i - 1].sideupok;
         }
-        volume += static_cast<double>(t[i].l) * t[i].w * t[i].h;
-    }
-    const double space = static_cast<double>(k.length) * k.width * k.height;
-    const double target = space * (truck ? d.Range(10, 30) : d.Range(40, 250)) / 100.0;
+        volume += t[i].Volume();
+    }
+    const double target = k.Volume() * (k.truck ? d.Range(10, 30) : d.Range(40, 250)) / 100.0;
     while (volume < target) {
-        TType& u = t[static_cast<std::size_t>(d.Range(0, types - 1))];
+        TPropertyProduct& u = t[static_cast<std::size_t>(d.Range(0, types - 1))];
         ++u.count;
-        volume += static_cast<double>(u.l) * u.w * u.h;
-    }
-    const int32_t bound = static_cast<int32_t>(std::ceil(volume / space));
-    // Enough pallets that every unit has a place: each product alone on pallets of its own, as many a
-    // pallet as its best grid takes (large units fill a small pallet's volume poorly).
+        volume += u.Volume();
+    }
+    return t;
+}
+
+// The fewest containers whose volume holds that of the goods.
+int32_t VolumeBound(const TPropertyContainer& k, const std::vector<TPropertyProduct>& t) {
+    double volume = 0;
+    for (const TPropertyProduct& u : t) volume += u.count * u.Volume();
+    return static_cast<int32_t>(std::ceil(volume / k.Volume()));
+}
+
+// Enough pallets that every unit has a place: each product alone on pallets of its own, as many a
+// pallet as its best grid takes (large units fill a small pallet's volume poorly).
+int32_t ContainersApart(const TPropertyContainer& k, const std::vector<TPropertyProduct>& t) {
     int32_t apart = 0;
-    for (const TType& u : t) {
+    for (const TPropertyProduct& u : t) {
         const int32_t dims[3] = {u.l, u.w, u.h};
         int32_t best = 0;
         for (int32_t up = 0; up < 3; ++up) {
@@ -108,6 +132,13 @@
         }
         apart += best > 0 ? (u.count + best - 1) / best : 0;
     }
+    return apart;
+}
+
+// The job document; maxOverall and tries as MakePropertyJob takes them.
+std::string PropertyJobXml(uint32_t seed, const TPropertyContainer& k, const std::string& attributes,
+                           const std::vector<TPropertyProduct>& t, int32_t offered, int32_t maxOverall,
+                           int32_t tries) {
     const std::string load = "P" + std::to_string(seed);
     const std::string limit = maxOverall >= 0 ? R"( maxoverallruntime=")" + std::to_string(maxOverall) + "\"" : "";
     std::string x = R"(<vexlo><settings><setting settingsid="S" maxruntime="100000" maxnonimproveiters=")" +
@@ -124,14 +155,29 @@
     }
     x += R"(</products><loads><load loadid=")" + load + R"(" numstages="1" threadmask="1")" + limit +
          R"(/></loads><containerstoload><containertoload loadid=")" + load + R"(" stage="1" containerid=")" + k.id +
-         R"(" containernum=")" + std::to_string(std::max(2 * bound + 1, apart)) + R"(" sequence="1"/></containerstoload><productstoload>)";
+         R"(" containernum=")" + std::to_string(offered) + R"(" sequence="1"/></containerstoload><productstoload>)";
     for (std::size_t i = 0; i < t.size(); ++i)
         x += R"(<producttoload loadid=")" + load + R"(" stage="1" autoid=")" + std::to_string(i + 1) +
              R"(" productid="Q)" + std::to_string(i + 1) + R"(" quantity=")" + std::to_string(t[i].count) + R"("/>)";
-    return {x + "</productstoload></vexlo>", "seed " + std::to_string(seed) + " (" + k.id + attributes + ", " +
-                                                 std::to_string(types) + " products, " + std::to_string(bound) +
-                                                 " pallets' volume)",
-            !truck};
+    return x + "</productstoload></vexlo>";
+}
+
+// maxOverall < 0: the job sets no time limit of its own, and every search ends after `tries` tries
+// without a gain.
+TPropertyJob MakePropertyJob(uint32_t seed, TPalletKind kind, int32_t maxOverall, int32_t tries) {
+    test::TSeededDraw d(seed, 4099u + static_cast<uint32_t>(kind));
+    const TPropertyContainer& container = DrawContainer(d, kind);
+    const std::string attributes = DrawLayerAttributes(d, kind);
+    const std::vector<TPropertyProduct> products = DrawProducts(d, kind, container);
+    const int32_t bound = VolumeBound(container, products);
+    TPropertyJob job;
+    job.pallet = !container.truck;
+    job.offered = std::max(2 * bound + 1, ContainersApart(container, products));
+    job.name = "seed " + std::to_string(seed) + " (" + container.id + attributes + ", " +
+               std::to_string(products.size()) + " products, " + std::to_string(bound) + " pallets' volume, " +
+               std::to_string(job.offered) + " offered)";
+    job.xml = PropertyJobXml(seed, container, attributes, products, job.offered, maxOverall, tries);
+    return job;
 }
 
 // One server per engine, as the plan fixtures start it; the jobs one after the other.
@@ -152,7 +198,10 @@
             EXPECT_EQ(report.belowMinimum, 0);
         }
         EXPECT_EQ(test::UnitsUnloaded(result), 0);
-        if (!report.violations.empty() || (j.pallet && report.belowMinimum != 0) || test::UnitsUnloaded(result) != 0)
+        const int32_t used = test::ContainersUsed(result);
+        EXPECT_LE(used, j.offered) << "more containers than the job offers";
+        if (!report.violations.empty() || (j.pallet && report.belowMinimum != 0) ||
+            test::UnitsUnloaded(result) != 0 || used > j.offered)
             ADD_FAILURE() << j.xml;
     }
 
